The cases for the skinned button and the label links prove several rules on a single example. The skin comparison leaves out the pressed and focused looks, the load case stores one State, and the key a host cancels is only Return. The label group is checked after one click, and leaving a label is driven by hand instead of by its timer. Please extend these cases to the remaining states, keys and clicks. Also cover passing over a button without pressing, disabled controls, saving and reloading a button, and labels in containers or in another window. All existing checks must stay.

I start from the skin case, because its gap is the easiest to state. The loop over estado runs through xp_Normal, xp_Hovered and xp_Disabled, while the enum has five values and the skin is documented as five cells side by side. A button that painted the wrong cell for xp_Pressed or xp_Focused would pass the comparison. Those are the two looks a user sees while working the button, so leaving them out is a poor economy.

The wide check just below it has the same weakness in a stronger form. It reads from 18 * 3, which is the hovered cell, and it compares the pixel near the bottom right corner and one on the top edge. The documented rule is that 3-pixel corners are kept for each state, so I want the corners compared for every state and also when only one dimension grows.

I put the corner comparison in a helper, ComprobarEsquinas, because four sizes times five states would otherwise bury the case in arithmetic. It takes the button and the expected state, reads the pixel one in from each corner and compares it with the cell, and then checks that the four outermost pixels show the system face colour. A SCOPED_TRACE names the state and the size, so a failure inside the loop can still be located.

As an example, take a button of 120 by 40 in xp_Pressed. Under the present lines that combination never occurs, so nothing is compared. Under the new lines the image pixel at (118, 38) must equal the skin pixel at (34, 19), since the pressed cell starts at x = 18 and the inner corner is 16 further on. The pixels at (0, 0), (119, 0), (0, 39) and (119, 39) must all be the face colour. For xp_Focused the same image pixel is compared with the skin at (88, 19).

I keep the existing pixel checks and do not fold them into the helper. The one-to-one loop looks at points along the edges and in the centre, which the helper does not touch. The stretched edge pixel at (60, 1) also stays where it is. I do not generalise that one, because which source column a stretched pixel comes from depends on the scaling, whereas the corners are promised outright.

The load case stores State 3 and expects normal, or disabled once Enabled is false. The rule in its comment is general, so I run the same sequence for each state and add a third load with Enabled set back to true. That last step matters because the button has just been disabled, and a load that only ever switched things off would go unnoticed. With State 2 stored and no Enabled in the set, for instance, the button must end as xp_Normal; today only the value 3 is tried.

Next to it I want the other direction, where a button writes its own set and a second one reads it. A caption stored this way must win over the name passed to LeerPropiedades, and a disabled button must come back disabled. I check these through the getters and do not compare two whole sets, because fonts can pick up container defaults on the way and that would make the check depend on something it is not about.

The key case has a subtler problem. The host sets KeyCode to 0, Return is sent, and dos must keep the focus. Nothing in those lines shows that Return would have moved the focus without the host, so the check could pass for the wrong reason. Down and Up are better subjects, because the focus is expected to move with them. I keep Return and add both, count one KeyDown for each key, and then disconnect the host and expect Down to reach tres. That closing step proves that the cancellation held the focus, and not some other condition.

For the pointer I add two button cases. In the first, the pointer enters dos and leaves without any press, which must give Hovered, then one MouseOut and Normal. I give uno the focus explicitly, because a focused button can show the focused look instead of the hovered one, and Qt may hand the focus to the first child on activation. I move to an empty spot of the window before going on to tres, so the case does not depend on how two neighbours share one movement.

In the second, a disabled button is hovered and clicked, and must stay xp_Disabled without emitting Click or MouseUp. Enabling it again and clicking once must give exactly one Click. Without that second half, a test that sent its clicks to the wrong place would look just as green. I do not assert the state right after enabling with the pointer above it, since I would only be guessing whether it is hovered or normal.

The label group is checked after a click on the second label, where the first loses its look. I continue from there with clicks on the third, the first, the first again and the second. After each one, exactly one Value must be true and the label that lost the choice must be black and not underlined. The repeated click pins that choosing the chosen label does not toggle it. The Click counter belongs to l[1], so it ends at 2.

XPLabelLink promises to clear the other labels of the same window, and that promise has two sides. A label inside a plain QWidget container belongs to the group, while a label in another window does not. I test both in one case, clicking in each window. A further case disables a label and clicks it: neither its own Value nor its neighbour's choice may change, and its text stays GrisDeshabilitado until it is enabled.

The leaving of a label is checked by calling Sondear directly, which is quick but says nothing about the QTimer. If the timer were never connected, that check would still pass. I leave it alone apart from its comment and add a case that waits with QTest::qWaitFor until MouseOut arrives. It goes round twice, because the poll has to start again after it has stopped. The header gives a period of 50 ms and the default wait is far longer, so the case should not be sensitive to a slow machine.

None of this needs a change in the controls or a new include, since the image, the property set and the test helpers are already within reach. What remains unproven is how the controls handle things I cannot derive from their declared behaviour, such as whether Return moves the focus when nobody cancels it. I leave such questions out, because a test should not fix a guess as a rule.

@@ -35,6 +35,27 @@
     }
 };
 
+// Every visual state, in the order of the skin's cells.
+constexpr int Estados[] = {lustrin::xp_Normal, lustrin::xp_Pressed, lustrin::xp_Disabled, lustrin::xp_Hovered,
+                           lustrin::xp_Focused};
+
+// Compares the corners of the button as painted now with those of the skin cell for estado. The
+// corners are never stretched, so this holds at any size that has room for them.
+void ComprobarEsquinas(const XPBoton& b, int estado) {
+    SCOPED_TRACE(testing::Message() << "state " << estado << ", " << b.width() << " by " << b.height());
+    const QImage img = b.Imagen();
+    const QImage& piel = XPBoton::Piel();
+    const int x = 18 * estado, derecha = b.width() - 1, abajo = b.height() - 1;
+    EXPECT_EQ(img.pixel(1, 1), piel.pixel(x + 1, 1));
+    EXPECT_EQ(img.pixel(derecha - 1, 1), piel.pixel(x + 16, 1));
+    EXPECT_EQ(img.pixel(1, abajo - 1), piel.pixel(x + 1, 19));
+    EXPECT_EQ(img.pixel(derecha - 1, abajo - 1), piel.pixel(x + 16, 19));
+    // The outermost pixel of each corner is the button face and not the skin's key colour.
+    const QRgb cara = lustrin::ColorQt(lustrin::SistemaCaraBotón).rgb() & 0xFFFFFF;
+    for (QPoint p : {QPoint(0, 0), QPoint(derecha, 0), QPoint(0, abajo), QPoint(derecha, abajo)})
+        EXPECT_EQ(img.pixel(p) & 0xFFFFFF, cara) << p.x() << "," << p.y();
+}
+
 }  // namespace
 
 TEST(XPBoton, EstadosPorRatónFocoYHabilitado) {
@@ -76,6 +97,47 @@
     f.uno->setFocus();
     EXPECT_EQ(f.dos->State(), lustrin::xp_Normal);
     EXPECT_EQ(f.uno->State(), lustrin::xp_Focused);
+}
+
+TEST(XPBoton, PasarPorEncimaSinPulsar) {
+    FormaBotones f;
+    // The focus is kept on uno, so that dos and tres can show the hovered look.
+    f.uno->setFocus();
+    int clics = 0, salidas = 0;
+    QObject::connect(f.dos, &XPBoton::Click, [&] { ++clics; });
+    QObject::connect(f.dos, &XPBoton::MouseOut, [&] { ++salidas; });
+
+    QTest::mouseMove(f.dos, QPoint(10, 10));
+    EXPECT_EQ(f.dos->State(), lustrin::xp_Hovered);
+    EXPECT_EQ(salidas, 0);
+    // An empty spot of the window, below the row of buttons.
+    QTest::mouseMove(&f.ventana, QPoint(250, 90));
+    EXPECT_EQ(salidas, 1);
+    EXPECT_EQ(f.dos->State(), lustrin::xp_Normal);
+    QTest::mouseMove(f.tres, QPoint(10, 10));
+    EXPECT_EQ(f.tres->State(), lustrin::xp_Hovered);
+    EXPECT_EQ(f.dos->State(), lustrin::xp_Normal);
+    EXPECT_TRUE(f.uno->hasFocus()) << "hovering does not take the focus";
+    EXPECT_EQ(clics, 0);
+}
+
+TEST(XPBoton, DeshabilitadoNoRespondeAlRatón) {
+    FormaBotones f;
+    int clics = 0, soltados = 0;
+    QObject::connect(f.dos, &XPBoton::Click, [&] { ++clics; });
+    QObject::connect(f.dos, &XPBoton::MouseUp, [&](short&, short&, float&, float&) { ++soltados; });
+    f.dos->setEnabled(false);
+    QTest::mouseMove(f.dos, QPoint(10, 10));
+    EXPECT_EQ(f.dos->State(), lustrin::xp_Disabled);
+    QTest::mouseClick(f.dos, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(f.dos->State(), lustrin::xp_Disabled);
+    EXPECT_EQ(clics, 0);
+    EXPECT_EQ(soltados, 0);
+    // The same click counts once the button is enabled again.
+    f.dos->setEnabled(true);
+    QTest::mouseClick(f.dos, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(soltados, 1);
 }
 
 TEST(XPBoton, TeclasMuevenElFocoSalvoQueElAnfitriónLasAnule) {
@@ -90,18 +152,33 @@
     QTest::keyClick(f.dos, Qt::Key_Space);
     EXPECT_EQ(clics, 0) << "Space does not click";
     // The signal passes KeyCode by reference and the connection is direct, so the host's 0 is in
-    // place when the button goes on to act on the key. Return then leaves the focus on dos.
-    QObject::connect(f.dos, &XPBoton::KeyDown, [](short& KeyCode, short&) { KeyCode = 0; });
-    QTest::keyClick(f.dos, Qt::Key_Return);
-    EXPECT_TRUE(f.dos->hasFocus());
+    // place when the button goes on to act on the key. Down and Up moved the focus at the start of
+    // this case; annulled, they leave it on dos, and so does Return.
+    int bajadas = 0;
+    const QMetaObject::Connection anula =
+        QObject::connect(f.dos, &XPBoton::KeyDown, [&](short& KeyCode, short&) {
+            ++bajadas;
+            KeyCode = 0;
+        });
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+        bajadas = 0;
+        QTest::keyClick(f.dos, tecla);
+        EXPECT_EQ(bajadas, 1) << "key " << static_cast<int>(tecla);
+        EXPECT_TRUE(f.dos->hasFocus()) << "key " << static_cast<int>(tecla);
+    }
+    // Without that host the key moves the focus again.
+    QObject::disconnect(anula);
+    QTest::keyClick(f.dos, Qt::Key_Down);
+    EXPECT_TRUE(f.tres->hasFocus());
 }
 
 TEST(XPBoton, PielEnNuevePiezas) {
     XPBoton b;
     // 18 by 21 is the size of one skin cell, so nothing is stretched and pixels can be compared
     // one to one. The cells lie side by side, and the one for a state starts at x = 18 * state.
+    ASSERT_EQ(XPBoton::Piel().size(), QSize(90, 21)) << "five cells";
     b.resize(18, 21);
-    for (int estado : {lustrin::xp_Normal, lustrin::xp_Hovered, lustrin::xp_Disabled}) {
+    for (int estado : Estados) {
         b.setState(estado);
         const QImage img = b.Imagen();
         const QImage& piel = XPBoton::Piel();
@@ -123,20 +200,50 @@
     // in a cell of 18, and 38 is 2 from the bottom of 40, as 19 is in one of 21.
     EXPECT_EQ(img.pixel(118, 38), piel.pixel(18 * 3 + 16, 19));
     EXPECT_EQ(img.pixel(60, 1), piel.pixel(18 * 3 + 8, 1));
-}
-
-// A stored State does not survive loading: 3, the hovered cell used above, ends as normal, or as
+    // The corners hold in every state: unstretched, wider only, taller only, and both.
+    for (QSize medida : {QSize(18, 21), QSize(120, 21), QSize(18, 40), QSize(120, 40)}) {
+        b.resize(medida);
+        for (int estado : Estados) {
+            b.setState(estado);
+            ComprobarEsquinas(b, estado);
+        }
+    }
+}
+
+// A stored State does not survive loading: whichever it is, the button ends as normal, or as
 // disabled when Enabled is false. With no caption stored, the name passed in becomes the caption.
 TEST(XPBoton, CargaTerminaEnNormalODeshabilitado) {
+    for (int estado : Estados) {
+        SCOPED_TRACE(testing::Message() << "stored state " << estado);
+        lustrin::ConjuntoPropiedades p;
+        p.Escribir(QStringLiteral("State"), estado);
+        XPBoton b;
+        b.LeerPropiedades(p, QStringLiteral("XPBoton1"), QFont());
+        EXPECT_EQ(b.State(), lustrin::xp_Normal);
+        EXPECT_EQ(b.Caption(), QStringLiteral("XPBoton1"));
+        p.Escribir(QStringLiteral("Enabled"), false);
+        b.LeerPropiedades(p, QStringLiteral("XPBoton1"), QFont());
+        EXPECT_EQ(b.State(), lustrin::xp_Disabled);
+        EXPECT_FALSE(b.Enabled());
+        // Loading also brings a disabled button back.
+        p.Escribir(QStringLiteral("Enabled"), true);
+        b.LeerPropiedades(p, QStringLiteral("XPBoton1"), QFont());
+        EXPECT_EQ(b.State(), lustrin::xp_Normal);
+        EXPECT_TRUE(b.Enabled());
+    }
+}
+
+TEST(XPBoton, LoEscritoVuelveAlCargar) {
+    XPBoton b;
+    b.setCaption(QStringLiteral("Guardar"));
+    b.setEnabled(false);
     lustrin::ConjuntoPropiedades p;
-    p.Escribir(QStringLiteral("State"), 3);
-    XPBoton b;
-    b.LeerPropiedades(p, QStringLiteral("XPBoton1"), QFont());
-    EXPECT_EQ(b.State(), lustrin::xp_Normal);
-    EXPECT_EQ(b.Caption(), QStringLiteral("XPBoton1"));
-    p.Escribir(QStringLiteral("Enabled"), false);
-    b.LeerPropiedades(p, QStringLiteral("XPBoton1"), QFont());
-    EXPECT_EQ(b.State(), lustrin::xp_Disabled);
+    b.EscribirPropiedades(p);
+    XPBoton otro;
+    otro.LeerPropiedades(p, QStringLiteral("XPBoton2"), QFont());
+    EXPECT_EQ(otro.Caption(), QStringLiteral("Guardar")) << "a stored caption wins over the name";
+    EXPECT_FALSE(otro.Enabled());
+    EXPECT_EQ(otro.State(), lustrin::xp_Disabled);
 }
 
 TEST(XPLabelLink, ElegirUnoLimpiaLosDemásDeLaForma) {
@@ -164,6 +271,79 @@
     EXPECT_TRUE(l[1]->Subrayado());
     EXPECT_EQ(l[0]->ColorTexto(), QColor(0, 0, 0));
     EXPECT_FALSE(l[0]->Subrayado());
+
+    // The choice follows each further click, and a click on the chosen label keeps it chosen.
+    int anterior = 1;
+    for (int elegido : {2, 0, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from " << anterior << " to " << elegido);
+        QTest::mouseClick(l[elegido], Qt::LeftButton, {}, QPoint(10, 10));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(l[i]->Value(), i == elegido) << "label " << i;
+        EXPECT_TRUE(l[elegido]->Subrayado());
+        EXPECT_EQ(l[elegido]->ColorTexto(), XPLabelLink::RojoOscuro);
+        if (anterior != elegido) {
+            EXPECT_FALSE(l[anterior]->Subrayado());
+            EXPECT_EQ(l[anterior]->ColorTexto(), QColor(0, 0, 0));
+        }
+        anterior = elegido;
+    }
+    EXPECT_EQ(clics, 2) << "only the clicks on the second label";
+}
+
+// The group is the whole window, containers included, and ends there.
+TEST(XPLabelLink, ElGrupoEsLaVentanaEntera) {
+    QWidget ventana, otra;
+    ventana.resize(300, 200);
+    otra.resize(300, 200);
+    auto* directo = new XPLabelLink(&ventana);
+    directo->setGeometry(10, 10, 120, 30);
+    auto* marco = new QWidget(&ventana);
+    marco->setGeometry(10, 50, 200, 100);
+    auto* anidado = new XPLabelLink(marco);
+    anidado->setGeometry(10, 10, 120, 30);
+    auto* ajeno = new XPLabelLink(&otra);
+    ajeno->setGeometry(10, 10, 120, 30);
+    ventana.show();
+    otra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otra));
+    anidado->setValue(true);
+    ajeno->setValue(true);
+
+    QTest::mouseClick(directo, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(directo->Value());
+    EXPECT_FALSE(anidado->Value());
+    EXPECT_TRUE(ajeno->Value());
+    QTest::mouseClick(anidado, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(directo->Value());
+    EXPECT_TRUE(anidado->Value());
+    QTest::mouseClick(ajeno, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(ajeno->Value());
+    EXPECT_TRUE(anidado->Value()) << "a click in another window leaves this one alone";
+}
+
+TEST(XPLabelLink, DeshabilitadoNoSeElige) {
+    QWidget ventana;
+    ventana.resize(300, 200);
+    auto* elegido = new XPLabelLink(&ventana);
+    elegido->setGeometry(10, 10, 120, 30);
+    auto* apagado = new XPLabelLink(&ventana);
+    apagado->setGeometry(10, 50, 120, 30);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    elegido->setValue(true);
+    apagado->setEnabled(false);
+    int clics = 0;
+    QObject::connect(apagado, &XPLabelLink::Click, [&] { ++clics; });
+    QTest::mouseClick(apagado, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clics, 0);
+    EXPECT_FALSE(apagado->Value());
+    EXPECT_TRUE(elegido->Value());
+    EXPECT_EQ(apagado->ColorTexto(), XPLabelLink::GrisDeshabilitado);
+    apagado->setEnabled(true);
+    QTest::mouseClick(apagado, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clics, 1);
+    EXPECT_TRUE(apagado->Value());
+    EXPECT_FALSE(elegido->Value());
 }
 
 TEST(XPLabelLink, HoverYSalidaPorSondeo) {
@@ -192,9 +372,9 @@
 
     // Leaving a label that is not the chosen one: plain look, default pointer.
     QTest::mouseMove(&ventana, QPoint(250, 150));
-    // Leaving is noticed by polling, not by the move itself. Calling Sondear directly spares the
-    // test from waiting for a timer; the label covers x 10 to 130 and y 10 to 40, so (250, 150) is
-    // outside.
+    // Leaving is noticed by polling, not by the move itself. Calling Sondear directly spares this
+    // case from waiting for the timer, which ElTemporizadorSondeaSolo covers; the label covers x 10
+    // to 130 and y 10 to 40, so (250, 150) is outside.
     l->Sondear();
     EXPECT_EQ(salidas, 1);
     EXPECT_FALSE(l->Sondeando());
@@ -219,6 +399,31 @@
     EXPECT_EQ(l->ColorTexto(), QColor(0, 0, 255)) << "the setters show ForeColor";
 }
 
+// Nobody calls Sondear here: the label's own timer has to notice that the pointer left.
+TEST(XPLabelLink, ElTemporizadorSondeaSolo) {
+    QWidget ventana;
+    ventana.resize(300, 200);
+    auto* l = new XPLabelLink(&ventana);
+    l->setGeometry(10, 10, 120, 30);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    int salidas = 0;
+    QObject::connect(l, &XPLabelLink::MouseOut, [&] { ++salidas; });
+    // Two rounds, because the poll stops on leaving and has to start again on the next entry.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(testing::Message() << "round " << vuelta);
+        QTest::mouseMove(l, QPoint(20, 10));
+        EXPECT_TRUE(l->Sondeando());
+        EXPECT_TRUE(l->Subrayado());
+        QTest::mouseMove(&ventana, QPoint(250, 150));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return salidas >= vuelta; }));
+        EXPECT_EQ(salidas, vuelta);
+        EXPECT_FALSE(l->Sondeando());
+        EXPECT_FALSE(l->Subrayado());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST(XPAyuda, TamañoFijoYEventosDeLaImagen) {
     QWidget ventana;
     auto* a = new lustrin::XPAyuda(&ventana);
